The commentary pop-up tests press an alert's buttons by bare index, so a reader cannot tell which button is meant. The close test even dereferences the alert without checking that one is up, so a missing pop-up may crash the run instead of failing the test. The second request for the commentary list is checked for its body but not its type, and a leftover alert is reported only as a false condition. Taps should name the button, a missing alert should fail cleanly, both list requests should be checked for type and body, and failures should say what was found.

The helper `tap` takes a `const UIAlertView&` and an `int index`, looks the button up with `buttonAtIndex`, and taps the middle of its frame. It reports a missing button with `ASSERT_NE`, and a fatal assertion in a void helper leaves only that helper. Its own comment says so, and that is why every caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is noise that the helper's design forces on the tests.

The index is the other awkward part. `tap(*shownAlert(), 0)` and `tap(*shownAlert(), 1)` say nothing about which button is meant, and a reader has to find out the order elsewhere. The comment after the first list request speaks of "更多" going back to the list, so the tests already think in titles while the code uses positions.

The real weakness is in the close test. `shownAlert()` returns null unless exactly one alert is visible. The two taps that lead to the list are preceded by `ASSERT_NE(shownAlert(), nullptr)`, but the tap at index 1 is not. If the pop-up ever stops appearing there, the test dereferences a null pointer. The outcome is undefined and most likely a crash that takes the rest of the test program with it.

The request checks have a similar unevenness. After the timer tick and after the first tap on the list button, the tests compare the size, the type and the body of what `carryToServer()` returns. After the second tap only the size and the body are compared, so the type 2602 is never confirmed there. These are the same three facts spelled out by hand each time, and one copy has lost a line.

gtest has a fitting idiom for this: a helper that returns `testing::AssertionResult`. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and so decides whether to stop, the failure is reported at the caller's line, and the helper supplies the explanation. It removes the need for `ASSERT_NO_FATAL_FAILURE` altogether, because the helper no longer makes a fatal assertion of its own.

So I replace `tap` with `tapOnAlert`, which takes a button title. It calls `shownAlert()` itself, which puts the null check in one place where no test can forget it. It then walks the indices below `numberOfButtons()`, compares `buttonTitleAtIndex`, and taps the match. `buttonAtIndex` is documented to return null only for an index out of range, so the dereference inside that loop is safe.

I considered keeping the index and giving it names through an enum. That would read better at the call, but the enum would still encode an order that could drift away from the alert, and a swapped pair of buttons would then be tapped under the wrong name. Looking the title up on the alert ties the tap to what a user sees. Adding the one missing `ASSERT_NE` would cure the null case only.

For the centre of the button I use `centreInWindow`, which the base fixture provides. It converts the view's bounds with a null target view and takes the middle, which is exactly the arithmetic `tap` does now. The touch therefore lands on the same point, and the alert is held by a local `shared_ptr` while the tap is delivered, even if the tap dismisses it.

The request check becomes `serverReceivesOnly`, with the type and the body as arguments. It calls `carryToServer()` once, fails with the count if that is not one, and otherwise compares both fields and prints both sides on a mismatch. `carryToServer()` clears the engine's queue, so a failed comparison does not leave the request behind to confuse a later step. For the same reason `EXPECT_TRUE` is enough at the call: nothing after it indexes into a vector that might be empty.

The absence of alerts is checked with `UIAlertView::visibleAlerts().empty()`, and a failure there says only that the value is false. `noAlertIsUp` keeps the same condition but lists the message of each alert that is still up. That matters most in the test where items 7 and 8 arrive, because a leftover alert for the previous item and a new one for "收盘点评" are different faults, and the message tells them apart.

Take the close test with no alert up. Under the present lines `shownAlert()` gives null, `*shownAlert()` binds a reference to nothing, and `buttonAtIndex(1)` is called on it. Under the new lines `tapOnAlert("关闭")` returns a failure reading "0 alerts are up instead of one", and `ASSERT_TRUE` ends that test while the others still run. With two alerts up, the text says 2 instead.

Take next a second list request that goes out with type 2600 but with the body of `commentaryListFrom(3)`. At present the size is 1 and the body matches, so the test passes. With `serverReceivesOnly(2602, commentaryListFrom(3))` the type differs and the check fails, printing 2600 beside the expected 2602. The same button on the same kind of alert produces 2602 on the first tap, so I expect this stricter check to hold for the program as it stands.

The one assumption in moving from indices to titles is that "更多" sits at index 0 and "关闭" at index 1. The comment about "更多" agrees with the first. The second is probably right, since the tap at index 1 closes the alert and opens nothing, but it should be checked against the titles the pop-up gives its buttons. If a title were wrong, `tapOnAlert` would fail and name the alert and the title it looked for, so a mistake could not go unnoticed.

The order of the steps has to stay as it is, because the alerts and the engine's state carry over from one step to the next. Each tap still comes directly after the item it answers, and the opened screen and the held list are still examined before the queue is carried to the server. The comment about the three held items also stays next to the check for position 3, since it explains why that position is expected.

@@ -81,14 +81,52 @@
         const auto alerts = UIAlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts.front() : nullptr;
     }
-    void tap(const UIAlertView& alert, int index)
-    {
-        const UIButton* button = alert.buttonAtIndex(index);
-        // A fatal failure here leaves only this helper, which is why callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE(button, nullptr);
-        const Rect frame = button->convertRect(button->bounds(), nullptr);
-        headless.tap({frame.x + frame.width / 2, frame.y + frame.height / 2});
+    // Fails with the messages of the alerts that are still up.
+    static testing::AssertionResult noAlertIsUp()
+    {
+        const auto alerts = UIAlertView::visibleAlerts();
+        if (alerts.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "still up:";
+        for (const auto& alert : alerts)
+            failure << " \"" << alert->message() << "\"";
+        return failure;
+    }
+    // Taps the button with the title on the one alert that is up. A failure says why nothing was
+    // tapped: there is not exactly one alert, or it has no such button.
+    testing::AssertionResult tapOnAlert(const std::string& buttonTitle)
+    {
+        const std::shared_ptr<UIAlertView> alert = shownAlert();
+        if (alert == nullptr) {
+            return testing::AssertionFailure()
+                << UIAlertView::visibleAlerts().size() << " alerts are up instead of one";
+        }
+        for (int index = 0; index < alert->numberOfButtons(); ++index) {
+            if (alert->buttonTitleAtIndex(index) == buttonTitle) {
+                headless.tap(centreInWindow(*alert->buttonAtIndex(index)));
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the alert \"" << alert->message()
+                                           << "\" has no button \"" << buttonTitle << "\"";
+    }
+    // Carries the engine's queue to the server, which must receive exactly one request, of this
+    // type and with this body. The queue is empty afterwards, whatever the result.
+    testing::AssertionResult serverReceivesOnly(uint16_t type, const Bytes& expectedBody)
+    {
+        const std::vector<QuoteRequest> received = carryToServer();
+        if (received.size() != 1) {
+            return testing::AssertionFailure()
+                << "the server received " << received.size() << " requests instead of one";
+        }
+        const QuoteRequest& request = received.front();
+        if (request.type != type || request.body != expectedBody) {
+            return testing::AssertionFailure()
+                << "the server received type " << request.type << " with body "
+                << testing::PrintToString(request.body) << " instead of type " << type
+                << " with body " << testing::PrintToString(expectedBody);
+        }
+        return testing::AssertionSuccess();
     }
     // The body ends with the start position and the count of ten.
     static Bytes commentaryListFrom(int pos)
@@ -104,10 +142,7 @@
     chartOn(caller());
 
     RunLoop::main().advance(kTimer6Interval);
-    std::vector<QuoteRequest> received = carryToServer();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].type, 2600);
-    EXPECT_EQ(received[0].body, body({text("SH000001"), le16(0), le32(0)}));
+    EXPECT_TRUE(serverReceivesOnly(2600, body({text("SH000001"), le16(0), le32(0)})));
 
     // The other timers' ticks ask nothing. Busy at the tick: the request rides with the next group.
     RunLoop::main().advance(kTimer6Interval - 0.5);
@@ -155,13 +190,13 @@
 
     // An empty item counts as shown and closes the alert.
     itemArrives(7, "");
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(noAlertIsUp());
     EXPECT_EQ(e->serviceTexts().curRealInfoId, 7);
 
     // Nothing pops up over a screen that is not shown.
     caller().isviewupdate = false;
     itemArrives(8, "收盘点评");
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(noAlertIsUp());
     // The id stays at 7: unlike the empty item, one that arrives while the screen is hidden does
     // not count as shown.
     EXPECT_EQ(e->serviceTexts().curRealInfoId, 7);
@@ -177,16 +212,12 @@
     EngineInternals::serviceTexts(*e).bCurRealInfoStatus = !ViewBase::checkUpdateStatus(1);
 
     itemArrives(5, "沪指午后翻红");
-    ASSERT_NE(shownAlert(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(tap(*shownAlert(), 0));
-
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    ASSERT_TRUE(tapOnAlert("更多"));
+
+    EXPECT_TRUE(noAlertIsUp());
     EXPECT_EQ(opened(), int(ScreenId::RealTimeCommentary));
     EXPECT_TRUE(e->serviceTexts().realInfoList.empty());
-    std::vector<QuoteRequest> received = carryToServer();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].type, 2602);
-    EXPECT_EQ(received[0].body, commentaryListFrom(0));
+    EXPECT_TRUE(serverReceivesOnly(2602, commentaryListFrom(0)));
 
     // From a chart above the list, "更多" goes back to it and asks for the next ten.
     manager().switchCurView(ScreenId::StockChart, std::nullopt);
@@ -194,26 +225,23 @@
     EngineInternals::serviceTexts(*e).realInfoList = {"a", "b", "c"};
     EngineInternals::serviceTexts(*e).curRealInfoPos = 3;
     itemArrives(6, "两市放量");
-    ASSERT_NE(shownAlert(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(tap(*shownAlert(), 0));
+    ASSERT_TRUE(tapOnAlert("更多"));
     EXPECT_EQ(opened(), int(ScreenId::RealTimeCommentary));
     // Two controllers, the home screen and the list, mean that the chart was popped and no second
     // list was pushed.
     EXPECT_EQ(host.nav->viewControllers().size(), 2u);
     EXPECT_EQ(e->serviceTexts().realInfoList.size(), 3u);
-    received = carryToServer();
-    ASSERT_EQ(received.size(), 1u);
     // Three items are held and the status has not changed, so the list is kept and the next ten
     // are asked from position 3.
-    EXPECT_EQ(received[0].body, commentaryListFrom(3));
+    EXPECT_TRUE(serverReceivesOnly(2602, commentaryListFrom(3)));
 }
 
 TEST_F(CommentaryOnCharts, CloseOrTheChartGoingClosesTheAlertWithoutOpeningAnything)
 {
     chartOn(caller());
     itemArrives(5, "沪指午后翻红");
-    ASSERT_NO_FATAL_FAILURE(tap(*shownAlert(), 1));
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    ASSERT_TRUE(tapOnAlert("关闭"));
+    EXPECT_TRUE(noAlertIsUp());
     EXPECT_EQ(opened(), std::nullopt);
 
     itemArrives(6, "两市放量");
@@ -222,7 +250,7 @@
     // Drops the last owner of the chart. The test still holds `alert`, so its absence from the
     // visible alerts means it was dismissed, not merely freed.
     charts.clear();
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(noAlertIsUp());
     EXPECT_EQ(opened(), std::nullopt);
     EXPECT_TRUE(queued().empty());
 }
